Dialog templates may give 0x7FFF as their font size. That value asks for the system's message font, and no weight, italic flag or face name follows it. We read it as a real size of 32767 points and go on to read the missing fields, which can swallow bytes of the first control. A valid dialog is then refused, or opens with wrong controls.

Please support this value in both DLGTEMPLATE and DLGTEMPLATEEX. The controls should be read correctly, and the parsed template should carry the default GUI font's size, weight, italic setting and face. Templates with ordinary font sizes must parse as they do now.

When the style has DS_SETFONT, dialog_parse stores the next word in point_size and assumes that the remaining font fields follow. For an extended template it reads a weight and an italic/charset word, and for both formats it then reads the face name. That is right for an ordinary size. The size 0x7FFF is a marker in the Win32 format, though: it selects the message font, and the font part of the template ends with that word. The present code has no case for it.

The damage comes from the position of the cursor. Take a DLGTEMPLATEEX with no menu, no class, an empty caption and one button. The fixed part takes 26 bytes and the three empty names take 6, so the size word sits at offset 32 and ends at 34. The first control starts on the next 4-byte boundary, which is 36. Today the weight comes from the padding at 34, the italic word from offset 36, and the face from offset 38. If the control's help id is 0, the face is empty and the cursor stops at 40, so the control is read 4 bytes late.

For that button, with ordinal class 0x0080, the text "OK" and no creation data, the template is 72 bytes long. Read from 40, the style is made of x and y, the id is made of the class field, and the class becomes "OK". The text then takes the final word, nothing is left for the creation data size, r.ok turns false and dialog_parse rejects a valid template. With more controls after it, the misreading could go further before it fails.

A plain DLGTEMPLATE can fail more quietly. If a padding word follows the size, it happens to serve as an empty face name and the controls survive, but point_size stays at 32767. If the size already ends on a boundary, the face name is read out of the first control's style instead. The marker therefore has to be recognised before the split between the two formats, and not only in the extended branch.

I compare the size with 0x7FFF right after reading it and skip the other font reads when it matches. The button above is then read from offset 36 and keeps its own style, id and class. Any other size goes through the same reads in the same order as before, so ordinary templates give the same result. A size of 32767 points has no sensible use as a literal, so nothing useful is lost by treating it as a marker.

The parsed template still needs a usable font. Leaving 0x7FFF in point_size would pass the problem on to the dialog code, which probably makes its font from these fields. Always dropping DS_SETFONT would lose the template's request. The platform layer offers DEFAULT_GUI_FONT as a stock object, and GetObjectA describes it in a LOGFONTA, so I take the weight, italic flag and face from there. This also avoids writing a face name into the parser that could drift from the stock font.

The height in a LOGFONTA is in pixels, while point_size is in points. The display is 96 dots per inch, so I convert the magnitude of lfHeight with 72/96 and round to the nearest point: -11 gives 8, and -16 gives 12. A positive lfHeight is a cell height and would come out slightly large; the stock font probably uses a negative one, but that should be checked. If GetObjectA fails, I clear DS_SETFONT and set the size to 0, so the template no longer asks for a font that cannot be described.

A test should parse the 72-byte template and check that dialog_parse succeeds, that the button has its proper id, text and position, and that point_size is not 0x7FFF. The face and weight should match what GetObjectA reports for DEFAULT_GUI_FONT. A DLGTEMPLATE whose size word ends exactly on a 4-byte boundary deserves its own case, because there no padding hides the extra read. One ordinary extended template with an explicit weight and face should confirm that the usual path is unchanged.

@@ -3,12 +3,17 @@
  * or DLGTEMPLATEEX when its second word is 0xFFFF) with menu, class, caption
  * and font, then one record per control, each starting on a 4-byte boundary
  * counted from the start of the template.  Names are 0x0000 (none), 0xFFFF
- * and an ordinal, or a zero-terminated UTF-16 text.
+ * and an ordinal, or a zero-terminated UTF-16 text.  A font size of 0x7FFF
+ * asks for the message font and ends the font fields: no weight, italic flag
+ * or face name follows it.
  */
 #include "user/dialog.h"
 
 namespace pal {
 namespace {
+
+/* The font size that stands for the message font instead of a size. */
+const WORD message_font_size = 0x7FFF;
 
 /* A cursor over the template that refuses to read past its end. */
 struct Reader {
@@ -86,6 +91,24 @@
         r.off += extra;
 }
 
+/* Fills the font fields from the default GUI font, which serves as the
+ * message font.  Without its description the template asks for no font. */
+void use_message_font(DialogTemplate *t)
+{
+    LOGFONTA lf = {};
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) {
+        t->style &= ~(DWORD)DS_SETFONT;
+        t->point_size = 0;
+        return;
+    }
+    /* pixels to the nearest point on the 96 dots per inch display */
+    LONG height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    t->point_size = (WORD)((height * 72 + 48) / 96);
+    t->weight = (WORD)lf.lfWeight;
+    t->italic = lf.lfItalic != 0;
+    t->face = lf.lfFaceName;
+}
+
 } // namespace
 
 bool dialog_parse(const BYTE *data, size_t size, DialogTemplate *out)
@@ -116,12 +139,16 @@
     t.caption = r.text();
     if (t.style & DS_SETFONT) {
         t.point_size = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            WORD italic_charset = r.word();
-            t.italic = (italic_charset & 0xFF) != 0;
+        if (t.point_size == message_font_size) {
+            use_message_font(&t);
+        } else {
+            if (t.extended) {
+                t.weight = r.word();
+                WORD italic_charset = r.word();
+                t.italic = (italic_charset & 0xFF) != 0;
+            }
+            t.face = r.text();
         }
-        t.face = r.text();
     }
     t.items.resize(count);
     for (DialogItemTemplate &item : t.items)
